The rules for planning a curriculum unit are harder to follow than they need to be. The pattern of reading a text field, checking it and refusing it is written out separately for the name, the days and the difficulty. Applying a body to a unit repeats the same condition field by field, the answer for one unit is built the same way in two handlers, and the timeline order tests for missing days more often than necessary. State each of these rules once, so that a later change cannot miss a copy. Requests, refusals, ordering and answers must stay exactly as they are.

I start with the reading of the body, because the repetition is thickest there. `TopicFields::read` takes `name` with `body.text`, tests the result, and calls `body.refuse_field` when the trimmed text is empty. It does the same for `difficulty` with `is_difficulty`. `calendar_day_field` already has this shape as well, with `is_calendar_day` as the test. That makes three copies of one rule: a missing field passes, a present field must satisfy a check, and otherwise the refusal names the field and what was expected.

The cost is small today but real. Each copy has to get the "present and not acceptable" condition right, and each has to name the field twice, once to read it and once to refuse it. A copied block where only one of the two names is adapted would compile and would blame the wrong field. If the name is passed once and used for both calls, that mistake is no longer possible.

I therefore want one function template, `checked_text`, that takes the body, the field name, the length limit, the check and the expectation. The check is a template parameter because the existing checks have different signatures: `is_calendar_day` takes a `std::string_view`, while others may take a `const std::string&`. A template calls either one directly and needs no `std::function`. The blank test becomes a small predicate, `is_topic_name`, so that it can be passed like the other two.

I considered using `JsonBody::trimmed_text` for the name, since it also insists on a non-empty text. I decide against it. It chooses its own wording for the refusal, which is probably not "a non-blank title", and it may measure the length after trimming rather than before. Either difference would be noticed by a client, and this work is meant to change no answer. `calendar_day_field` stays as a thin wrapper, because the limit of 10 and the text "a date YYYY-MM-DD" are shared by the start day and the end day.

With the checks reduced to expressions, `read` can return the fields in one braced initializer instead of filling a local `f` line by line. The order matters here, because a body with two faulty fields is answered for the first one that is read. C++ evaluates the clauses of a braced initializer list from left to right, and the designators must follow the declaration order of the members, so the sequence is fixed by the language. It is also the present sequence: subject code, name, description, objectives, start day, end day, difficulty, grade level. I want a comment to say so, since an initializer does not look order-sensitive.

Two inputs show that reading behaves the same. A body with a `name` of three spaces currently gives a present text, `trim` leaves nothing of it, and `refuse_field` is called with "name" and "a non-blank title". Through `checked_text` the text is again present, `is_topic_name` returns false, and the same two arguments reach `refuse_field`. A body with `startDate` "2025-3-1" fits within 10 characters but is not in the form YYYY-MM-DD, so both versions refuse it with "a date YYYY-MM-DD".

The second repetition is in `apply`. Almost every field has its own `if (x) topic.x = x;` line, some with a dereference and some without, because some members of the unit are plain texts and others are optional texts. The difference looks meaningful to a reader, although it is not. A helper, `set_if_given`, can assign the contained string in both cases, since a `std::string` converts into an optional as readily as it assigns to another string.

It is important that `set_if_given` tests whether the optional holds a value, and not whether the text is empty. Description and objectives are read with `text_as_given`, which keeps "" as a real value, so a teacher can clear them. With `description` set to "" in the body, the present line stores the empty text, and the helper does too because the optional is engaged. With the field absent, neither version touches the stored description.

The name keeps its own line in `apply`, because it is trimmed on the way in. I could trim it during reading and make the list uniform, but then the value would be rewritten far from the assignment that relies on it. One visible exception is easier to understand. The subject code also differs, since it has to exist in the database. I flatten its nested block to one condition that refuses an unknown code, followed by the ordinary assignment. The lookup still happens only when a code is given, because `&&` short-circuits, and "Unknown subject" is still decided before any other field is applied and before the date comparison.

The third repetition is the answer about a single unit. `create_topic` and `update_topic` both call `units_json` with a list of one and take element 0, and only the first explains why. A function `unit_json` can own that step and its reason, which is that a unit just written must look the same as it does in the list. I do not want a separate builder for a single unit, because two builders could drift apart in their keys. In `update_topic` the call has to stay inside the transaction's lambda and use its `db`, so only the expression changes there.

The last piece is the comparator in `list_topics`. It first asks whether either day is missing, and then asks about both again with `has_value`. The rule is simpler than that: an undated `a` precedes nothing, and a dated `a` precedes an undated `b` or a later day. For `a` undated and `b` on 2025-03-10, the present code evaluates `false && false` and returns false, and the new first line returns false at once. With the two swapped, the present code returns `true && true`, and the new second line returns true because `b` has no day.

Two undated units still compare false in both directions, so they remain equivalent and `std::stable_sort` keeps them in the order in which they were fetched. Two dated units still compare by text, and equal days give false both ways. Starts of none, 2025-03-10 and 2025-03-03 therefore still come out as 2025-03-03, 2025-03-10, none. The ordering stays a valid strict weak ordering, which the sort requires.

Tests should pin down the points where a rewrite like this could slip. A body with a blank name and an invalid start day must be refused for the name. An update that holds only `difficulty` must leave the other planned fields alone, while one with an empty `description` must clear it. A new start day after the stored end day must still be refused. An unknown subject code must give 400 "Unknown subject", and the answers to a POST and a PUT should carry the same keys as a row from the list. For the timeline, two undated units mixed with two dated ones cover each branch of the comparator.

No caller outside this code has to change. The header exposes just `register_curriculum`, and the routes it documents stay as they are, as do the status codes and JSON shapes. The number of database calls is the same too, because `unit_json` does precisely what both handlers do now and the subject lookup keeps its condition. What improves is the next change: a new checked field needs one expression in `read` and one assignment in `apply`, with no condition to copy by hand.

@@ -84,6 +84,12 @@
   return out;
 }
 
+// One unit, for the answers about a unit that was just written. Going through units_json with a list
+// of one gives it the same shape as in the GET answer.
+boost::json::value unit_json(model::Database& db, const CurriculumTopic& topic) {
+  return units_json(db, {topic}).at(0);
+}
+
 http::Response list_subjects(Services& services, http::RequestContext& ctx) {
   // Called for its refusal alone: subjects are the same for whoever is let in, so the result is
   // not needed.
@@ -108,21 +114,42 @@
   auto topics = model::curriculumTopics(db).find_many(query.order_by(&CurriculumTopic::createdAt));
   // A timeline: dated units by start day, undated ones after them in the order they were planned.
   std::stable_sort(topics.begin(), topics.end(), [](const CurriculumTopic& a, const CurriculumTopic& b) {
-    // When a day is missing, `a` goes first only if it has one and `b` has not, so two undated
-    // units count as equal, as a sort requires. Starts of none, 2025-03-10 and 2025-03-03 come out
-    // as 2025-03-03, 2025-03-10, none.
-    if (!a.startDate || !b.startDate) return a.startDate.has_value() && !b.startDate.has_value();
-    return *a.startDate < *b.startDate;
+    // An undated `a` goes before nothing, a dated one before any undated `b`. Two undated units
+    // therefore count as equal, as a sort requires. Starts of none, 2025-03-10 and 2025-03-03 come
+    // out as 2025-03-03, 2025-03-10, none.
+    if (!a.startDate) return false;
+    return !b.startDate || *a.startDate < *b.startDate;
   });
   return http::json_response(200, units_json(db, topics));
 }
 
-// Gives an empty result when the body holds no day, which apply() takes as "leave the stored day
+// A text that also has to pass `accepts`; one that does not is refused with `expectation`. Gives an
+// empty result when the body holds no such text, which apply() takes as "leave the stored value
 // alone".
+template <class Check>
+std::optional<std::string> checked_text(const JsonBody& body, std::string_view name,
+                                        std::size_t max_chars, Check accepts,
+                                        std::string_view expectation) {
+  auto value = body.text(name, max_chars);
+  if (value && !accepts(*value)) body.refuse_field(name, expectation);
+  return value;
+}
+
+// A name of spaces alone would become empty when apply() trims it, so it does not count as one.
+bool is_topic_name(const std::string& value) {
+  return !trim(value).empty();
+}
+
+// The start day and the end day are read by the same rule.
 std::optional<std::string> calendar_day_field(const JsonBody& body, std::string_view name) {
-  auto day = body.text(name, 10);
-  if (day && !is_calendar_day(*day)) body.refuse_field(name, "a date YYYY-MM-DD");
-  return day;
+  return checked_text(body, name, 10, is_calendar_day, "a date YYYY-MM-DD");
+}
+
+// Replaces a stored value by the one the body gave, if it gave one. An empty text is a value too.
+// `Stored` is a text or an optional text, whichever the unit keeps the field in.
+template <class Stored>
+void set_if_given(Stored& stored, const std::optional<std::string>& given) {
+  if (given) stored = *given;
 }
 
 // The fields a unit is planned with; each is applied only when the body names it. Objectives and the
@@ -134,41 +161,39 @@
   // Makes the checks that need nothing but the body. Those that need the database or the unit's
   // stored values wait for apply().
   static TopicFields read(const JsonBody& body) {
-    TopicFields f;
-    f.subjectCode = body.text("subjectCode", kMaxIdLength);
-    f.name = body.text("name", kMaxTitleLength);
-    // A name of spaces alone would become empty when apply() trims it, so it is refused here.
-    if (f.name && trim(*f.name).empty()) body.refuse_field("name", "a non-blank title");
-    f.description = body.text_as_given("description", kMaxDescriptionLength);
-    f.learningObjectives = body.text_as_given("learningObjectives", kMaxObjectivesLength);
-    f.startDate = calendar_day_field(body, "startDate");
-    f.endDate = calendar_day_field(body, "endDate");
-    // The limit of 20 leaves room for the longest accepted value, "intermediate", with its 12
-    // letters.
-    f.difficulty = body.text("difficulty", 20);
-    if (f.difficulty && !is_difficulty(*f.difficulty))
-      body.refuse_field("difficulty", "beginner, intermediate or advanced");
-    f.gradeLevelId = body.text("gradeLevelId", kMaxGradeLevelLength);
-    return f;
+    // The initializers run from top to bottom, so a body with several faulty fields is refused for
+    // the one that comes first here.
+    return {
+        .subjectCode = body.text("subjectCode", kMaxIdLength),
+        .name = checked_text(body, "name", kMaxTitleLength, is_topic_name, "a non-blank title"),
+        .description = body.text_as_given("description", kMaxDescriptionLength),
+        .learningObjectives = body.text_as_given("learningObjectives", kMaxObjectivesLength),
+        .startDate = calendar_day_field(body, "startDate"),
+        .endDate = calendar_day_field(body, "endDate"),
+        // The limit of 20 leaves room for the longest accepted value, "intermediate", with its 12
+        // letters.
+        .difficulty = checked_text(body, "difficulty", 20, is_difficulty,
+                                   "beginner, intermediate or advanced"),
+        .gradeLevelId = body.text("gradeLevelId", kMaxGradeLevelLength),
+    };
   }
 
   // Changes `topic` step by step and may refuse halfway. That does no harm as long as callers
   // store the unit after this returns, as both do.
   void apply(model::Database& db, CurriculumTopic& topic) const {
-    if (subjectCode) {
-      // The code must belong to an existing subject, so a unit cannot be filed under one that the
-      // subject list does not show.
-      if (!model::curriculumSubjects(db).find_by(&CurriculumSubject::code, *subjectCode))
-        refuse(400, "Unknown subject");
-      topic.subjectCode = *subjectCode;
-    }
+    // The code must belong to an existing subject, so a unit cannot be filed under one that the
+    // subject list does not show.
+    if (subjectCode && !model::curriculumSubjects(db).find_by(&CurriculumSubject::code, *subjectCode))
+      refuse(400, "Unknown subject");
+    set_if_given(topic.subjectCode, subjectCode);
+    // The name alone is stored in another form than the body gave it in.
     if (name) topic.name = trim(*name);
-    if (description) topic.description = *description;
-    if (learningObjectives) topic.learningObjectives = *learningObjectives;
-    if (startDate) topic.startDate = startDate;
-    if (endDate) topic.endDate = endDate;
-    if (difficulty) topic.difficulty = difficulty;
-    if (gradeLevelId) topic.gradeLevelId = gradeLevelId;
+    set_if_given(topic.description, description);
+    set_if_given(topic.learningObjectives, learningObjectives);
+    set_if_given(topic.startDate, startDate);
+    set_if_given(topic.endDate, endDate);
+    set_if_given(topic.difficulty, difficulty);
+    set_if_given(topic.gradeLevelId, gradeLevelId);
     // Runs on the merged unit, not on the body alone. With 2025-03-03 to 2025-03-14 stored, a body
     // holding just the start day 2025-03-20 is refused. Equal days pass, as a unit may last one
     // day.
@@ -190,8 +215,7 @@
   topic.teacherId = staff.id();
   fields.apply(db, topic);
   topic = model::curriculumTopics(db).create(topic);
-  // Passing a list of one gives the new unit the same shape as in the GET answer.
-  return http::json_response(201, units_json(db, {topic}).at(0));
+  return http::json_response(201, unit_json(db, topic));
 }
 
 http::Response update_topic(Services& services, http::RequestContext& ctx) {
@@ -217,7 +241,7 @@
         model::curriculumTopics(db).update(topic);
         // Built while the transaction's connection is at hand and kept outside the lambda, so that
         // the response is made once the transaction has finished.
-        answer = units_json(db, {topic}).at(0);
+        answer = unit_json(db, topic);
       },
       model::TransactionMode::Locking);
   return http::json_response(200, std::move(answer));
